When a card repeats FN, N, ORG or ADR and the one chosen today is blank, as in an address of bare semicolons or an ORG without an organisation name, the reader keeps the blank one and ignores the later one that has text. The imported contact then lacks a name, organisation or address that the card does hold. A blank value should give way to one with text.

In take_property, the first FN, N or ORG sets has_fn, has_n or has_org, and from then on later properties of that name are ignored. The flag records that the property was seen, not that it had anything in it. ADR has the same weakness in another form: an address is stored when address_rank is 0 or its own rank is lower, and its components are not examined. A blank address therefore claims the rank, and a filled one of equal or higher rank number is dropped. Programs that write every slot of a contact form probably produce such cards, for instance with an empty work address before a filled home address.

Take a card with ADR:;;;;;; followed by ADR:;;5 Mill Lane;Leeds;;LS1 1AA;. Both have the same rank, and the comparison is a strict less-than, so today the seven empty components stay and the street, locality and postal code are lost. With the new lines the blank address is skipped without touching address_rank, so the second one is stored and the street is 5 Mill Lane. Likewise, ORG: followed by ORG:Garden Club leaves organisation empty today, because has_org is already true. It becomes Garden Club once the condition asks whether organisation is still empty.

I test the stored value instead of keeping the flags. For FN and ORG the stored text is already trimmed, so empty() says what is needed. N and ADR are lists, so they need a small helper that calls trimmed on each component; it also returns true for a list with no components, which is the state before any N is read. The three flags then have no purpose and can go. A single early return for any blank property looks simpler, but it would treat FN:; as blank, whereas its joined text is a semicolon and is kept today. It would also miss ORG:;Sales, whose first component, the only one stored, is empty.

A first value with text still wins over later ones, and address ranks still decide among addresses that have text. An address with only a country is not blank, so it keeps its place even if a fuller one of higher rank number follows. If every repetition is blank, the resulting texts are empty as before. The own_fields branch returns earlier and is not part of this. import_records.cpp reads cards through next_contact, and the fuller contact reaches it without any change to the interface.

Tests should pin down a blank address before a filled one, both with equal ranks and with the blank one marked as work, and the reverse order, where the filled one must stay. They should also cover a blank first FN, N and ORG, including ORG:;Sales before a named organisation, and components holding only blanks or tabs. A card with two filled FN lines should still give the first.

@@ -95,11 +95,17 @@
   return k < components.size() ? trimmed(components[k]) : std::string();
 }
 
+// True when no component has any text: an address written as ";;;;;;", or no components yet.
+bool is_blank(const std::vector<std::string>& components) {
+  return std::all_of(components.begin(), components.end(),
+                     [](const std::string& text) { return trimmed(text).empty(); });
+}
+
 }  // namespace
 
 // The parts of a card that make its record.
 struct CardParts {
-  bool has_fn = false, has_n = false, has_org = false, organisation_kind = false;
+  bool organisation_kind = false;
   std::string formatted_name;
   std::vector<std::string> name;  // N: family; given; additional; prefix; suffix
   std::string organisation;
@@ -144,19 +150,19 @@
     c.own_fields[static_cast<std::size_t>(own_field - 1)] = trimmed(joined);
     return;
   }
-  if (p.name == "FN" && !c.has_fn) {
-    c.has_fn = true;
+  // The first FN, N and ORG with text count: one left blank gives way to a later one.
+  if (p.name == "FN" && c.formatted_name.empty()) {
     // FN is one text: a ';' in it is part of the name.
     std::string joined;
     for (std::size_t k = 0; k < parts.size(); ++k) joined += (k ? ";" : "") + parts[k];
     c.formatted_name = trimmed(joined);
-  } else if (p.name == "N" && !c.has_n) {
-    c.has_n = true;
+  } else if (p.name == "N" && is_blank(c.name)) {
     c.name = parts;
-  } else if (p.name == "ORG" && !c.has_org) {
-    c.has_org = true;
+  } else if (p.name == "ORG" && c.organisation.empty()) {
     c.organisation = component(parts, 0);
   } else if (p.name == "ADR") {
+    // A blank address takes no rank, so that it cannot keep out one with text.
+    if (is_blank(parts)) return;
     int rank = address_rank(p);
     if (c.address_rank == 0 || rank < c.address_rank) {
       c.address_rank = rank;
